A GL context's native handles sit in one struct that carries both the EGL set and the GLX set, with the bGlx flag saying which set is real. Making the context current, leaving the thread and freeing the handles each test that flag again, and a GLX attempt has to set it at the right moment or its handles leak. Please make the kind of context part of its type, so that the handles of one kind stay together with the code that uses and frees them. Ways, failure texts, the order of release and destruction, and the public interface must stay as they are.

GlContext::Native is a hand-made tagged union without the union. It holds display, context and surface for EGL, then pXDisplay, glxContext and pbuffer for GLX, and bGlx says which three mean anything. The compiler knows nothing of that rule, so every reader and every function has to carry it in mind.

Three functions pay for it directly. The destructor, bind() and unbind() each test n.bGlx and then make either the EGL calls or the GLX calls. They are three separate copies of one decision, and that decision is fixed for good as soon as an attempt picks its way.

The flag also has a timing rule. MakeGlxContext sets native.bGlx only after its early checks, and a comment there explains that this must happen before anything is created, so that the destructor takes the GLX branch after a half-finished attempt. If that assignment were lost, a failed attempt would leave glxContext allocated, because the destructor would look only at the EGL fields.

Even today the flag is not quite honest. When the X server has no GLX, MakeGlxContext returns false before the flag is set, so a GLX attempt is destroyed through the EGL branch. That is harmless, because the EGL fields still hold EGL_NO_SURFACE and EGL_NO_CONTEXT, but it works by luck of the defaults and not by design.

I turn Native into a small abstract base with makeCurrent(), release() and a virtual destructor, and give it two final kinds, EglNative and GlxNative. Each kind holds only its own three handles and frees them itself. The header declares Native as a nested struct in the public part of the class and keeps it behind a unique_ptr, so the derived types can live in the anonymous namespace and the header needs no change.

A std::variant of two plain structs would also remove the flag. I prefer the base class here, because all three users want one operation from whichever kind is present, and with a variant each of them would still need a visitor that spells out both cases. That would keep the branching in the same three functions and only change its syntax. The cost of a virtual call is nothing beside a switch of GL context.

Ownership becomes explicit at the same time. Since the two kinds now release handles in their destructors, a copy would free the same handles twice, so the base deletes its copy constructor and copy assignment. The old struct could be copied safely because it freed nothing itself, which is why it had no need of this.

The order of teardown deserves care. The present destructor leaves the thread first when g_pCurrent is this context, and then frees the handles. In the new form the body of ~GlContext does only the first part, and m_native is destroyed after the body has finished, as C++ guarantees for members. So unbind() still runs while the handles are valid, and the freeing still comes after it. Within each kind I keep the existing sequence: surface before context for EGL, context before pbuffer for GLX.

Take a GLX attempt where glxContext is created and the pbuffer is refused, so pbuffer is 0. Under the present lines bGlx is true, the destructor enters the GLX branch, calls glXDestroyContext and skips glXDestroyPbuffer. Under the new lines ~GlxNative makes the same two tests and the same single call, but nothing has to have been set beforehand for it to get there.

Take next an EGL context that is current without a surface, so surface is EGL_NO_SURFACE. Today bind() evaluates n.bGlx as false and calls eglMakeCurrent with EGL_NO_SURFACE twice and the context. EglNative::makeCurrent() passes exactly the same arguments, and destroying the object skips eglDestroySurface and calls eglDestroyContext, as now.

In create() the choice of kind moves to the place where the way is already chosen. The branch for the EGL displays makes an EglNative and the other branch makes a GlxNative. The two functions that make contexts take a reference to their own kind, so handing GLX handles to the EGL function no longer compiles. Each branch then moves its object into m_native whether the attempt succeeded or not, so the handles have one owner by the time bMade is looked at.

A way whose display already failed has a non-empty failure, and MakeEglContext is not called for it. The EglNative then still holds its defaults, and its destructor frees nothing. The null test at the top of ~GlContext can go as well: the body touches m_native only through unbind(), and that happens only for a context recorded in g_pCurrent, which create() records after a successful attempt. Deleting an empty unique_ptr is already safe.

Callers should notice nothing. Device3D calls makeCurrent() on its context and the window calls the static releaseCurrent(), and both keep their signatures and their effect. bind() still takes the thread from SDL first and still records null after a failure. The comment about the handles in MakeEglContext needs a new wording, because it is now the destructor of native that frees them.

There is no new behaviour to pin down, so the existing device tests are probably the right check, since they already go through releaseCurrent(). What matters in a test is that a context made current again after releaseCurrent() still works, and that creating and destroying contexts repeatedly keeps succeeding. It is worth running these both on a machine that ends up with EGL and on one that ends up with GLX, because each kind now has its own code for both steps.

@@ -23,20 +23,71 @@
 
 namespace plat {
 
-// The handles of one context. bGlx tells which set is in use: display, context and surface for
-// EGL, or pXDisplay, glxContext and pbuffer for GLX. The displays are shared between contexts and
-// outlive them, so the destructor frees only the context and its surface.
+// The handles of one context together with the calls that need them. There is one kind for EGL and
+// one for GLX. The destructor of each frees whatever handles it holds, so a half-finished attempt
+// is cleaned up like a finished one. The displays are shared between contexts and outlive them, so
+// only the context and its surface are freed.
 struct GlContext::Native {
-    bool bGlx = false;
+    Native() = default;
+    virtual ~Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Makes the context current on the thread; false when that is refused.
+    virtual bool makeCurrent() const = 0;
+    // Leaves the thread without a context. Needed before a current one is destroyed.
+    virtual void release() const = 0;
+};
+
+namespace {
+
+struct EglNative final : GlContext::Native {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
+    EGLSurface surface = EGL_NO_SURFACE;  // unchanged when the context needs none
+
+    ~EglNative() override
+    {
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+    }
+
+    bool makeCurrent() const override
+    {
+        return eglMakeCurrent(display, surface, surface, context);
+    }
+
+    void release() const override
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
+struct GlxNative final : GlContext::Native {
     ::Display* pXDisplay = nullptr;
     GLXContext glxContext = nullptr;
     GLXPbuffer pbuffer = 0;
+
+    ~GlxNative() override
+    {
+        if (glxContext)
+            glXDestroyContext(pXDisplay, glxContext);
+        if (pbuffer)
+            glXDestroyPbuffer(pXDisplay, pbuffer);
+    }
+
+    bool makeCurrent() const override
+    {
+        return glXMakeContextCurrent(pXDisplay, pbuffer, pbuffer, glxContext);
+    }
+
+    void release() const override
+    {
+        glXMakeContextCurrent(pXDisplay, None, None, nullptr);
+    }
 };
-
-namespace {
 
 // The device draws into frame buffer objects of its own; a pbuffer only
 // gives a context something to be current with.
@@ -138,7 +189,7 @@
 
 // A context on the EGL display, current without a surface where the display
 // allows it, else with a small pbuffer.
-bool MakeEglContext(EGLDisplay display, GlContext::Native& native, std::string& failure, std::string& suffix)
+bool MakeEglContext(EGLDisplay display, EglNative& native, std::string& failure, std::string& suffix)
 {
     // EGL starts each thread with OpenGL ES as the bound API, so without this eglCreateContext
     // would not make a desktop context.
@@ -164,8 +215,8 @@
             return false;
         }
     }
-    // Handles go into native as soon as they exist, so that a failure further down leaves them to
-    // the destructor of the GlContext.
+    // Handles go into native as soon as they exist, so that its destructor frees them after a
+    // failure further down.
     native.display = display;
     native.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (native.context == EGL_NO_CONTEXT) {
@@ -203,7 +254,7 @@
 // A GLX context on the X display with a small pbuffer. X errors of the
 // attempt are caught, so that a refusal is a failure and not the end of the
 // program.
-bool MakeGlxContext(GlContext::Native& native, std::string& failure)
+bool MakeGlxContext(GlxNative& native, std::string& failure)
 {
     if (!std::getenv("DISPLAY")) {
         failure = "no X display named";
@@ -221,9 +272,6 @@
         failure = "the X server has no GLX";
         return false;
     }
-    // Set before anything is created, so that the destructor takes the GLX branch even after a
-    // half-finished attempt.
-    native.bGlx = true;
     native.pXDisplay = s_pDisplay;
     // The handler belongs to the whole process, so the previous one is put back once the attempt
     // is over.
@@ -328,17 +376,21 @@
     // thread and frees whatever had been made, and its reason has by then been added to reasons.
     auto attempt = [&](int nWay) -> std::unique_ptr<GlContext> {
         std::unique_ptr<GlContext> context(new GlContext());
-        context->m_native = std::make_unique<Native>();
         std::string failure, suffix;
         bool bMade;
+        // The context takes over the handles whether or not the attempt succeeded.
         if (nWay < int(eglWays.size())) {
+            auto native = std::make_unique<EglNative>();
             context->m_way = eglWays[nWay].name;
             failure = eglWays[nWay].failure;
-            bMade = failure.empty() && MakeEglContext(eglWays[nWay].display, *context->m_native, failure, suffix);
+            bMade = failure.empty() && MakeEglContext(eglWays[nWay].display, *native, failure, suffix);
+            context->m_native = std::move(native);
         } else {
+            auto native = std::make_unique<GlxNative>();
             context->m_way = "GLX on X11";
             suffix = " with a pbuffer";
-            bMade = MakeGlxContext(*context->m_native, failure);
+            bMade = MakeGlxContext(*native, failure);
+            context->m_native = std::move(native);
         }
         if (bMade) {
             // The context was made current directly and not through bind(), so it is recorded
@@ -406,24 +458,10 @@
 
 GlContext::~GlContext()
 {
-    if (!m_native)
-        return;
     // A context that is current is not really destroyed until it is released, so it leaves the
-    // thread first.
+    // thread first. The handles are freed after this body, when m_native is destroyed.
     if (g_pCurrent == this)
         unbind();
-    Native& n = *m_native;
-    if (n.bGlx) {
-        if (n.glxContext)
-            glXDestroyContext(n.pXDisplay, n.glxContext);
-        if (n.pbuffer)
-            glXDestroyPbuffer(n.pXDisplay, n.pbuffer);
-        return;
-    }
-    if (n.surface != EGL_NO_SURFACE)
-        eglDestroySurface(n.display, n.surface);
-    if (n.context != EGL_NO_CONTEXT)
-        eglDestroyContext(n.display, n.context);
 }
 
 void GlContext::makeCurrent()
@@ -445,9 +483,7 @@
 bool GlContext::bind()
 {
     TakeThreadFromWindow();
-    const Native& n = *m_native;
-    const bool bBound = n.bGlx ? glXMakeContextCurrent(n.pXDisplay, n.pbuffer, n.pbuffer, n.glxContext)
-                               : eglMakeCurrent(n.display, n.surface, n.surface, n.context);
+    const bool bBound = m_native->makeCurrent();
     // After a failure no context is recorded, so the next makeCurrent() tries again.
     g_pCurrent = bBound ? this : nullptr;
     return bBound;
@@ -455,11 +491,7 @@
 
 void GlContext::unbind()
 {
-    const Native& n = *m_native;
-    if (n.bGlx)
-        glXMakeContextCurrent(n.pXDisplay, None, None, nullptr);
-    else
-        eglMakeCurrent(n.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    m_native->release();
     g_pCurrent = nullptr;
 }
 
